The form fit tests say too little about scrolling. The window is shrunk in width and height together, and only the first control is followed, so a form could leave its other controls out of reach, or show the wrong scroll bar when only one side is too short, and still pass. Please cover a window that is too narrow or too low on its own, and follow all controls anchored just to the left and top edges. Forms without scroll bars must keep those controls in place. The form and its programs must not change.

The shrink test takes the first control of the description, records its geometry and derives everything else from it. By the comment's own example, a control at 10,6 sized 75 by 25 has its last pixel at 84 and 30, so the window becomes 42 by 15. Both sides shrink at once, and every expectation about position or range refers to that single control. The test therefore shows that scrolling works for one widget in one situation.

The first weakness is the range. The present check asks that `horizontal->maximum()` be at least `atDesignSize.right() + 1 - horizontal->pageStep()`, with the first control's rectangle. A backend that computes its range from the first control alone meets this exactly, although any control further right stays out of reach. The vertical range has no such check; the vertical bar only has to leave 0 after a single step.

An example makes that concrete. Take the first control above and a second one at 100,40, also 75 by 25, so its last pixel is at 174 across. With a page of 42, a maximum of 43 satisfies the present check, because 84 + 1 - 42 is 43. The second control needs 174 + 1 - 42, which is 133. If each control is checked in turn, a maximum of 43 fails on the second control, and the trace names it.

The second weakness is that movement is checked for one widget. The comparison of `control->pos()` with the design position less both scroll values is right, but a backend that moved only some of its controls would satisfy it if the first were among them. The same holds for the form without bars, where only the first control is required to keep its geometry, and for the return to the design size.

The third weakness is that both sides are always short together. Both bars are then expected, so a backend that shows the pair whenever either is needed looks correct. `FormSpec` has separate `horizontalScrollBar` and `verticalScrollBar` members, and its comment ties them to the client area being smaller than the controls reach. A window that is short on one side is the case that separates the two bars.

Following all controls without a filter would be wrong. `ControlSpec` has `anchors`, with `akLeft | akTop` as the default. A control anchored to the right or bottom edge is meant to follow that edge, so its position after a resize depends on more than the scroll values. I therefore collect the controls whose anchors are exactly the default, because for them scrolling is the only legitimate reason to move.

The first control needs special care. It is checked today whatever its anchors are, and the filter must not lose that. `PlacedControls` therefore always includes it, at the front of the list, which is also where the tests take the small window size from. For scrolled positions I compare only `pos()`, as the present line does, because the first control might be stretched by a right anchor. Full geometry is compared where it is compared today.

The collected list holds the name, the widget and the rectangle at the design size, so the rectangles must be read before the first resize. A missing widget is reported with `ADD_FAILURE`, since the function returns a value and cannot use a fatal assertion. Each test then stops on `ASSERT_FALSE(HasFailure())` before it touches `placed.front()`, so a missing first control cannot lead to reading from an empty list or to a size taken from another control.

I could leave the existing test alone and write a separate one for the remaining controls. That would repeat the same shrinking and the same arithmetic, with the first control treated differently for no reason. Small helpers for the range, the scrolled position and the design place let the existing test cover the whole list, and the one-direction test can use them too. The worked numbers from the present comments move to the helpers that do the arithmetic.

The one-direction test runs twice, once with the width halved against the first control's corner and once with the height. The other side keeps its design length. For the example control and a design height of 120, the window is 42 by 120 in the first round. A scrolling form must show the horizontal bar along the bottom edge, and its range must reach the listed controls. A form without bars must show neither bar and leave those controls where they are.

The delicate point is the second bar. A horizontal bar occupies a strip at the bottom, and a control that reaches into that strip is a fair reason for a vertical bar. Demanding no second bar at all would reject correct behaviour. If the bar starts at 104 in a window 120 high and the lowest control ends at 64, a vertical bar is a failure; if the lowest control ends at 110, it is allowed. I take the controls' extent from `childrenRect()` before any resize, so anchored controls count here too.

Scrolling to the end is the check a user would care about. With a page of 42 and a maximum of 43, the example control goes from 10 to -33, and its last pixel from 84 to 41, which is inside a window 42 wide. I use `triggerAction` with `SliderToMaximum`, since the existing test already drives the bars through `triggerAction`. The position along the other direction must not change, so the offset passed there is 0.

Each round ends by growing back to the design size while the bar is still at its maximum. Both bars must be gone and the listed controls must be back at their recorded geometry. That repeats the closing expectation of the existing test from a different state, the far end of the range, and it gives the second round a clean start. Without it, a scroll value left over from the narrow window could disturb the low one.

No program needs to change for this, because these expectations follow from what `FormSpec` promises and from what the first control already has to do. How the backend sets its page step is the one thing I infer: it is probably the visible length, and any page no longer than the window makes the end-of-range check follow from the range check. `<string>`, `<utility>` and `<vector>` are included directly, since the file uses `std::pair` and now the other two.

@@ -1,7 +1,8 @@
 // A program's main form at the screen density the suite runs at: a form with
 // Scaled on grows with the screen, one with it off keeps its 96-PPI pixel
 // layout, no caption or text is cut, and shrunk below its controls the form
-// shows scroll bars only where the program has them. Built once per program.
+// shows scroll bars only where the program has them, each for the side that is
+// too short, and they bring its controls into view. Built once per program.
 #include UITEST_PROGRAM_HEADER
 
 #include "shell/backend.h"
@@ -19,6 +20,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,16 +134,76 @@
     return nullptr;
 }
 
+// The last pixel inside a rectangle along one direction.
+int LastPixel(const QRect& rect, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? rect.right() : rect.bottom();
+}
+
+// A control and its geometry while the window has its design size.
+struct PlacedControl {
+    std::string name;
+    QWidget* widget;
+    QRect atDesignSize;
+};
+
+// The controls that only scrolling may move: one anchored to the right or bottom edge follows that
+// edge and is left out. The first control is always at the front, whatever its anchors, as the
+// tests take their small window from its far corner. To be called before any resize.
+std::vector<PlacedControl> PlacedControls(const QWidget& window)
+{
+    const shell::FormSpec& spec = TForm1::Description();
+    std::vector<PlacedControl> placed;
+    for (const shell::ControlSpec& control : spec.controls) {
+        if (&control != &spec.controls.front() && control.anchors != (shell::akLeft | shell::akTop))
+            continue;
+        auto* widget = window.findChild<QWidget*>(QString::fromStdString(control.name));
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no control " << control.name;
+            continue;
+        }
+        placed.push_back({control.name, widget, widget->geometry()});
+    }
+    return placed;
+}
+
+// The range must reach each control's last pixel: with right() at 84 and a page of 42, the maximum
+// has to be at least 85 - 42 = 43.
+void ExpectRangeReaches(const QScrollBar& bar, const std::vector<PlacedControl>& placed)
+{
+    for (const PlacedControl& control : placed) {
+        SCOPED_TRACE(control.name);
+        EXPECT_GE(bar.maximum(), LastPixel(control.atDesignSize, bar.orientation()) + 1 - bar.pageStep());
+    }
+}
+
+// A control at 10,6 with the bars at 30 and 4 must stand at -20,2.
+void ExpectScrolledBy(const std::vector<PlacedControl>& placed, const QPoint& scrolled)
+{
+    for (const PlacedControl& control : placed) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(control.widget->pos(), control.atDesignSize.topLeft() - scrolled)
+            << "the control moves with the scroll position";
+    }
+}
+
+void ExpectInDesignPlace(const std::vector<PlacedControl>& placed, const char* expectation)
+{
+    for (const PlacedControl& control : placed) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(control.widget->geometry(), control.atDesignSize) << expectation;
+    }
+}
+
 TEST_F(ProgramAtDensity, ShrunkBelowItsControlsOnlyAScrollingFormShowsScrollBars)
 {
     const bool scrolls = ProgramScrolls();
-    const shell::ControlSpec& first = TForm1::Description().controls.front();
-    auto* control = window->findChild<QWidget*>(QString::fromStdString(first.name));
-    ASSERT_NE(control, nullptr);
     // Taken before any resize, as the later positions are measured against it. right() and
-    // bottom() name the last pixel inside: a control at 10,6 sized 75 by 25 gives 84 and 30, so
-    // the small size below becomes 42 by 15.
-    const QRect atDesignSize = control->geometry();
+    // bottom() name the last pixel inside: a first control at 10,6 sized 75 by 25 gives 84 and 30,
+    // so the small size below becomes 42 by 15.
+    const std::vector<PlacedControl> placed = PlacedControls(*window);
+    ASSERT_FALSE(HasFailure());
+    const QRect atDesignSize = placed.front().atDesignSize;
     const QSize designSize = window->size();
     EXPECT_TRUE(window->findChildren<QScrollBar*>().isEmpty()) << "a scroll bar made before any was needed";
 
@@ -154,26 +218,22 @@
     if (!scrolls) {
         EXPECT_EQ(horizontal, nullptr);
         EXPECT_EQ(vertical, nullptr);
-        // Without bars the control is simply cut by the window edge; it must neither move nor
-        // shrink.
-        EXPECT_EQ(control->geometry(), atDesignSize);
+        // Without bars the controls are simply cut by the window edge.
+        ExpectInDesignPlace(placed, "without bars a control neither moves nor shrinks");
     } else {
         ASSERT_NE(horizontal, nullptr);
         ASSERT_NE(vertical, nullptr);
         EXPECT_EQ(horizontal->geometry().bottom(), window->height() - 1) << "along the bottom edge";
         EXPECT_EQ(vertical->geometry().right(), window->width() - 1) << "along the right edge";
-        // The range must reach the control's last pixel: with right() at 84 and a page of 42, the
-        // maximum has to be at least 85 - 42 = 43.
-        EXPECT_GE(horizontal->maximum(), atDesignSize.right() + 1 - horizontal->pageStep());
+        ExpectRangeReaches(*horizontal, placed);
+        ExpectRangeReaches(*vertical, placed);
         // One bar is moved by a single step and the other by a page, so both kinds of step are
         // covered, and the differing amounts would show up swapped axes.
         vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
         EXPECT_GT(vertical->value(), 0);
         EXPECT_GT(horizontal->value(), 0);
-        // A control at 10,6 with the bars at 30 and 4 must stand at -20,2.
-        EXPECT_EQ(control->pos(), atDesignSize.topLeft() - QPoint(horizontal->value(), vertical->value()))
-            << "the control moves with the scroll position";
+        ExpectScrolledBy(placed, QPoint(horizontal->value(), vertical->value()));
     }
 
     // The bars were left scrolled on purpose: growing back must also return the scroll position to
@@ -182,7 +242,60 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == designSize; }));
     EXPECT_EQ(ShownBar(*window, Qt::Horizontal), nullptr);
     EXPECT_EQ(ShownBar(*window, Qt::Vertical), nullptr);
-    EXPECT_EQ(control->geometry(), atDesignSize) << "back in its place at the design size";
+    ExpectInDesignPlace(placed, "back in its place at the design size");
+}
+
+TEST_F(ProgramAtDensity, ShrunkInOneDirectionAScrollingFormScrollsInThatDirection)
+{
+    const bool scrolls = ProgramScrolls();
+    const std::vector<PlacedControl> placed = PlacedControls(*window);
+    ASSERT_FALSE(HasFailure());
+    const QRect first = placed.front().atDesignSize;
+    const QSize designSize = window->size();
+    // How far the controls extend, those that follow the right or bottom edge included.
+    const QRect reach = window->childrenRect();
+
+    for (const Qt::Orientation shrunk : {Qt::Horizontal, Qt::Vertical}) {
+        const bool narrowed = shrunk == Qt::Horizontal;
+        const Qt::Orientation kept = narrowed ? Qt::Vertical : Qt::Horizontal;
+        SCOPED_TRACE(narrowed ? "too narrow" : "too low");
+        const QSize size = narrowed ? QSize(first.right() / 2, designSize.height())
+                                    : QSize(designSize.width(), first.bottom() / 2);
+        window->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == size; }));
+
+        QScrollBar* bar = ShownBar(*window, shrunk);
+        QScrollBar* other = ShownBar(*window, kept);
+        if (!scrolls) {
+            EXPECT_EQ(bar, nullptr);
+            EXPECT_EQ(other, nullptr);
+            ExpectInDesignPlace(placed, "without bars a control neither moves nor shrinks");
+        } else {
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(LastPixel(bar->geometry(), kept), LastPixel(window->rect(), kept)) << "along the far edge";
+            // The bar takes a strip off the side that kept its length. Only a control that reaches
+            // into the strip is a reason for the other bar.
+            const int strip = narrowed ? bar->geometry().top() : bar->geometry().left();
+            EXPECT_TRUE(other == nullptr || LastPixel(reach, kept) >= strip) << "a scroll bar without need";
+            ExpectRangeReaches(*bar, placed);
+
+            // At the end of the range each control's last pixel has come into the window.
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            EXPECT_GT(bar->value(), 0);
+            ExpectScrolledBy(placed, narrowed ? QPoint(bar->value(), 0) : QPoint(0, bar->value()));
+            for (const PlacedControl& control : placed) {
+                SCOPED_TRACE(control.name);
+                EXPECT_LE(LastPixel(control.widget->geometry(), shrunk), LastPixel(window->rect(), shrunk));
+            }
+        }
+
+        // Grown back from the far end of the range, which also gives the next round a clean start.
+        window->resize(designSize);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == designSize; }));
+        EXPECT_EQ(ShownBar(*window, Qt::Horizontal), nullptr);
+        EXPECT_EQ(ShownBar(*window, Qt::Vertical), nullptr);
+        ExpectInDesignPlace(placed, "back in its place at the design size");
+    }
 }
 
 }  // namespace
